The tests that feed quadratics to `field_roots` let wrong answers through. In `what_does_not_split_is_refused`, a refusal goes unchecked in fields of 70000 or more elements, and an accepted quadratic passes even if the same root comes back twice. In `refuses_what_it_cannot_hold`, the quadratic called irreducible does split over that test's field, so the test refuses no irreducible quadratic, and the roots it gets are ignored. Each random quadratic should get a definite verdict in every field tried, returned roots should be checked as two different zeros, and a truly irreducible quadratic should be refused.

The contract of `field_roots` has two sides. It returns the t different roots of p, or it returns false because the field does not hold that many. A test of quadratics should therefore settle both answers: true only when there are two different roots, and false only when there are not. The present lines settle these questions only in part.

In the property, the quadratic z^2 + b z + a goes to `field_roots`, and a true result leads to two `wf_value` checks. Both checks also hold if `root[0]` and `root[1]` are the same element, so a double answer for one root passes. A false result is examined only under `f.p < 70000`, where the roots are counted over all elements. In a larger field neither branch runs after a refusal, and the round says nothing about it.

A concrete case is z^2 + z + 1 with `f.p` equal to 2147483629. That prime is 1 modulo 3, so -3, the discriminant, is a square and the quadratic has two roots. If `field_roots` wrongly refused it, the present lines would go straight on to `scratch_release`. With the new lines `splits` returns true, the comparison with `found` fails, and the message gives the field and both coefficients.

The fixed test has a different fault. It calls z^2 + 2 irreducible and compares the result with whether -2 is a square. In a field of 32003 elements it is one, because 32003 is 3 modulo 8, so `square` is true and the test demands acceptance. The comparison is correct, but the case does the opposite of what the array name promises, and nothing looks at the contents of `root` afterwards. I use z^2 + 1 for the refusal instead: 32003 is 3 modulo 4, so -1 is not a square and there is no root. I keep z^2 + 2 as a case that must split, and its roots are now checked.

The obvious repair for the property is to drop the limit of 70000 and count over every field. For a prime near 2^31 that means about two billion evaluations per quadratic, which is far too slow for a unit test. The fixed test already points to something better, since it raises an element to the power (p - 1) / 2 to decide whether it is a square. The same criterion applied to b^2 - 4a decides any quadratic over a field with an odd number of elements, and it costs only a few dozen multiplications.

The criterion uses only `wf_add`, `wf_sub`, `wf_mul` and `wf_power`, which accept table fields as well, and `f.p` is the number of elements there. So the test on `f.p % 2` covers odd prime fields and odd extensions together. A zero discriminant gives 0 rather than 1, so a double root correctly counts as not splitting. In characteristic 2 the discriminant is always a square and tells nothing, so there I keep the count and stop once two roots are found. The word header describes enlarged fields as having thousands of elements, so that loop should stay short.

An oracle written for a test can itself be wrong, so I also give it inputs with known answers. The square (z - a)^2 already stands in the property, and `splits` must return false for it. The product (z - a)(z - b) must split exactly when a and b differ, which also covers the rare draw where they are equal. That product goes to `field_roots` too, so nearly every round contains a quadratic that has to be accepted. The random z^2 + b z + a still supplies quadratics of both kinds.

The shared judgement sits in `check_quadratic`, because the property and the fixed test need the same three facts: the verdict matches `splits`, the two roots differ, and both are zeros of the polynomial. Two different zeros of a quadratic are all of its roots, so comparing them with the planted a and b in some order would add nothing. The helper's `ASSERT_EQ` leaves only the helper, so the property still reaches `scratch_release` and `use_integers` after a mismatch.

One point depends on the base. The header says that the roots are powers of the base if that base halves, and a halving base could then narrow what is found. The fixed test passes false for halving, and the property probably does the same, so the roots may be any elements. I also keep the constant coefficient different from 0, as it is now for the random quadratic. The planted product keeps that too, since a and b are units, so I do not start asking how a zero root is treated.

The tests should pin down these outcomes: a refusal is judged whatever the size of the field, two equal roots never count as success, z^2 + 1 is refused over 32003 elements, and z^2 + 2 yields two different zeros there. The existing refusals of the squares remain. The comment above the property also has to say that quadratics with two roots are now part of it.

@@ -45,6 +45,34 @@
         }
     }
 };
+
+/// Whether z^2 + b z + a has two different roots in the field, decided without field_roots.
+bool splits(const WordField& f, uint32_t a, uint32_t b) {
+    if (f.p % 2 != 0) {
+        // The discriminant b^2 - 4a must be a square other than 0, which is when its power
+        // (f.p - 1) / 2 is 1. In an extension f.p is the number of elements, so this holds there too.
+        uint32_t twice = wf_add(f, a, a);
+        uint32_t d = wf_sub(f, wf_mul(f, b, b), wf_add(f, twice, twice));
+        return wf_power(f, d, (f.p - 1) / 2) == 1;
+    }
+    // In characteristic 2 the discriminant does not decide it: the roots are counted.
+    const uint32_t p[] = {a, b, 1};
+    int roots = 0;
+    for (uint32_t x = 0; x < f.p && roots < 2; x++) roots += wf_value(f, p, 2, x) == 0;
+    return roots == 2;
+}
+
+/// field_roots must accept z^2 + b z + a exactly if it splits, and then give both roots.
+void check_quadratic(const WordField& f, const PowerBase& base, uint32_t a, uint32_t b) {
+    const uint32_t p[] = {a, b, 1};
+    uint32_t root[2];
+    bool found = field_roots(f, base, p, 2, root);
+    ASSERT_EQ(found, splits(f, a, b)) << "field of " << f.p << ", z^2 + " << b << " z + " << a;
+    if (!found) return;
+    EXPECT_NE(root[0], root[1]);
+    EXPECT_EQ(wf_value(f, p, 2, root[0]), 0u);
+    EXPECT_EQ(wf_value(f, p, 2, root[1]), 0u);
+}
 }  // namespace
 
 PROPERTY(exponential_sums_are_taken_apart, 300) {
@@ -82,7 +110,8 @@
     use_integers();
 }
 
-// Polynomials without as many roots in the field: irreducible ones of degree 2, squares.
+// Polynomials of degree 2: squares and irreducible ones are refused, those with two different roots
+// are not.
 PROPERTY(what_does_not_split_is_refused, 60) {
     WordField f = field_of(round);
     ScratchMark mark = scratch_mark();
@@ -93,17 +122,12 @@
     // refused.
     uint32_t twice[] = {wf_mul(f, a, a), wf_neg(f, wf_add(f, a, a)), 1};
     EXPECT_FALSE(field_roots(f, base, twice, 2, root));
-    uint32_t p[] = {a, b, 1};  // z^2 + b z + a
-    // When roots are found, both must be zeros of p. Otherwise, in fields of fewer than 70000
-    // elements, a count over every element must find fewer than two.
-    if (field_roots(f, base, p, 2, root)) {
-        EXPECT_EQ(wf_value(f, p, 2, root[0]), 0u);
-        EXPECT_EQ(wf_value(f, p, 2, root[1]), 0u);
-    } else if (f.p < 70000) {
-        int roots = 0;
-        for (uint32_t x = 0; x < f.p; x++) roots += wf_value(f, p, 2, x) == 0;
-        EXPECT_LT(roots, 2);
-    }
+    EXPECT_FALSE(splits(f, twice[0], twice[1]));
+    // (z - a)(z - b) splits unless a = b, which tests splits itself as well.
+    uint32_t product = wf_mul(f, a, b), minus_sum = wf_neg(f, wf_add(f, a, b));
+    EXPECT_EQ(splits(f, product, minus_sum), a != b);
+    check_quadratic(f, base, product, minus_sum);
+    check_quadratic(f, base, a, b);  // z^2 + b z + a, of either kind
     scratch_release(mark);
     use_integers();
 }
@@ -122,11 +146,13 @@
     for (int32_t n = 0; n < 8 && fits; n++) fits = recurrence_add(f, &r, a, n, 2);
     EXPECT_FALSE(fits);
     ASSERT_TRUE(power_base_open(f, 1000, false, &base));
-    const uint32_t irreducible[] = {2, 0, 1};  // z^2 + 2
+    const uint32_t irreducible[] = {1, 0, 1};  // z^2 + 1
     uint32_t root[2];
-    // z^2 + 2 splits exactly when -2 is a square, which is when (-2)^((p - 1) / 2) = 1.
-    bool square = wf_power(f, wf_neg(f, 2), (f.p - 1) / 2) == 1;
-    EXPECT_EQ(field_roots(f, base, irreducible, 2, root), square);
+    // 32003 is 3 modulo 4, so -1 is not a square and z^2 + 1 has no root.
+    EXPECT_FALSE(field_roots(f, base, irreducible, 2, root));
+    // 32003 is 3 modulo 8, so -2 is a square and z^2 + 2 splits.
+    EXPECT_TRUE(splits(f, 2, 0));
+    check_quadratic(f, base, 2, 0);
     // f.p - 2 is -2, so this is 1 - 2z + z^2.
     const uint32_t twice[] = {1, f.p - 2, 1};  // (z - 1)^2
     EXPECT_FALSE(field_roots(f, base, twice, 2, root));
